The print recorder in the pagination tests accepts calls that no print device should get. A row written after its page was finished lands on that finished page, a row before the first page is undefined behaviour, and a character above 0xFF is cut to its low byte and can pass as correct. Page numbers and page order go unchecked as the calls arrive. Such mistakes should fail the running test where they happen, and this should itself be tested. The unwrapped-line, translation and overlong-range checks should compare whole page lists, so that a missing page fails instead of crashing.

Recorder stands in for the printer, so every check on the page loops is only as good as what it writes down. At present it writes down whatever it is told. BeginPage appends an empty page and an event, WriteRow appends to pages.back(), FinishPage appends an event, and EndDocument sets ended. None of them asks whether the call makes sense at that moment, although PrintSurface describes a clear order: a page is started, body rows are written, the page is ended, and the document is ended last.

The worst case is WriteRow. It always uses pages.back(), so a row that arrives after FinishPage(1) and before BeginPage(2) is added to page 1 as if it had been drawn there. A loop that wrote the last row of a page just after ending it would give the same pages vector as a correct loop. On a real device that row would belong to no page. If no page has been begun at all, pages.back() on an empty vector is undefined behaviour, and the test probably dies without saying why.

The second weakness is the narrowing in the same function. When utf8 is false, each char32_t is cast to char, which keeps only the low byte. The interface says that an 8-bit document's rows hold translated bytes as their values, so nothing above 0xFF belongs there. With U+0141 as input, the present code records the letter A, because the low byte is 0x41. A decoding or translation mistake of that sort would compare equal to the expected text.

Page numbers are a milder form of the same problem. BeginPage and FinishPage put the number in events, but a test that compares pages alone never looks at it. A loop that began page 1 twice, or finished a different page from the one it had begun, would go unnoticed there.

I put the checks in the recorder itself instead of adding an events comparison to each test. The events list shows begins and finishes but holds no rows, so even a full comparison of it could not reveal a row written between two pages. A check at the moment of the call covers that, and it works for any test that uses the recorder. The messages also name the page or the row position concerned.

The state needed is small: begun counts the pages begun, pageOpen says whether the latest one is still open, and refused remembers that FinishPage returned false. BeginPage fails the test when a page is still open, when the job is already over through a refusal or an ended document, or when its number is not the next one from 1. FinishPage requires an open page with the number last begun, and EndDocument requires that no page is open. I use non-fatal expectations throughout, partly because FinishPage returns a bool and fatal gtest assertions only work in functions returning void, and partly because the recording should go on so that the later comparison still shows what was drawn.

For a stray row I have to decide where it goes. Dropping it would hide evidence, and any code that reads pages.back() after WriteRow could then meet an empty vector. Giving it a page of its own removes the undefined behaviour and keeps the row off the finished page. Take BeginPage(1), FinishPage(1), WriteRow(110, "late"). Today pages holds one page with the row 110:late on it and no complaint is made. With the new code the test fails with the message that the row at 110 was written outside a page, and pages holds an empty first page followed by a second one with 110:late.

For the wide character I keep the recorded low byte and add the failure beside it. The row text therefore stays exactly as it is for the byte values that 8-bit documents and hex rows give. Unicode recording through AppendUtf8 skips the byte check, since wide characters are expected there.

The checks must hold for the program as it stands. A job that is cancelled between pages ends its document with no page open, which EndDocument accepts. A refused page closes the recorder's page and sets refused, and the job is supposed to stop there, so no further BeginPage should follow. The numbering rule matches an interface in which the surface shows the page's number and PrintOutcome counts the pages ended. The remaining assumption is that each job gets a fresh recorder, because begun and ended are never reset; the tests around these lines do so, and the rest are worth a quick check.

Three tests also index into the recorded pages without making sure that a page is there. The unwrapped case reads whole.pages[0], the translation cases read pages[0][0], and the overlong range reads cut.pages[0] right after a non-fatal check of out.pages. If the loop drew nothing, those reads would be undefined behaviour and not a reported failure. Comparing the whole pages vector removes the indexing and is stricter as well, since an extra blank page or an extra row now fails too. The expected lists follow from the inputs: two short lines fit a page of two rows, one line makes one row, and lines 2 and 3 fit a page of three.

A recorder whose checks never fire would look just like a working one, so the checks need a test of their own. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. That demand for exactly one shapes the calls: finishing a page that was never begun would break both the open-page check and the number check, so I finish page 2 twice instead, where the second call breaks the first check alone.

The test should pin down a row before any page, a character above 0xFF, a page begun while another is open, a page finished twice, a row after the finish, a document ended with a page open, a wrong first number and a page begun after a refusal. It should also compare the recorded pages at the end of the first sequence: the stray row alone, the row 100:A from U+0141, an empty second page, and the late row alone. That fixes where misplaced rows go as well as the fact that they are reported.

@@ -1,5 +1,6 @@
 #include "print/pagination.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +103,9 @@
     }
 };
 
-// Records what a job draws: one text per page, rows as "y:text".
+// Records what a job draws: one text per page, rows as "y:text". A call out of order, a
+// wrong page number, or a character that is no byte in an 8-bit row fails the test that
+// runs the job.
 struct Recorder : PrintSurface {
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> events;
@@ -110,33 +113,83 @@
     int cancelAfter = 0;   // Cancelled once this page has been finished
     int finished = 0;
     bool ended = false;
+    int begun = 0;           // pages begun, so the number of the last one
+    bool pageOpen = false;   // that page is not finished yet
+    bool refused = false;    // a page was refused: the job is over
 
     bool utf8 = false;   // rows recorded as UTF-8 (a Unicode document), else as bytes
     int32_t TextWidth(std::u32string_view s) override { return Width(s); }
     void BeginPage(int page) override {
+        EXPECT_FALSE(pageOpen) << "page " << page << " begun before page " << begun << " was finished";
+        EXPECT_FALSE(refused || ended) << "page " << page << " begun after the job was over";
+        ++begun;
+        EXPECT_EQ(page, begun) << "pages are numbered from 1";
+        pageOpen = true;
         pages.emplace_back();
         events.push_back("begin " + std::to_string(page));
     }
     void WriteRow(int32_t y, std::u32string_view text) override {
+        if (!pageOpen) {
+            ADD_FAILURE() << "row at " << y << " written outside a page";
+            pages.emplace_back();   // a page of its own, not the one finished before
+        }
         std::string row = std::to_string(y) + ":";
         for (char32_t c : text) {
-            if (utf8) AppendUtf8(row, c);
-            else row += static_cast<char>(c);
+            if (utf8) {
+                AppendUtf8(row, c);
+                continue;
+            }
+            EXPECT_LE(static_cast<uint32_t>(c), 0xFFu) << "not a byte's value, in the row at " << y;
+            row += static_cast<char>(c);
         }
         pages.back().push_back(row);
     }
     bool FinishPage(int page) override {
+        EXPECT_TRUE(pageOpen) << "page " << page << " finished while no page was open";
+        EXPECT_EQ(page, begun) << "the page finished is not the one begun";
+        pageOpen = false;
         events.push_back("finish " + std::to_string(page));
-        if (page == failAtPage) return false;
+        if (page == failAtPage) {
+            refused = true;
+            return false;
+        }
         finished = page;
         return true;
     }
     bool Cancelled() override { return cancelAfter && finished >= cancelAfter; }
     void EndDocument() override {
+        EXPECT_FALSE(pageOpen) << "document ended with page " << begun << " open";
         ended = true;
         events.push_back("end");
     }
 };
+
+// The recorder's own checks: each wrong call gives one failure, and a row outside a page
+// never joins the page before it.
+TEST(PrintRecorder, WrongCallsFail) {
+    Recorder r;
+    EXPECT_NONFATAL_FAILURE(r.WriteRow(100, U"stray"), "outside a page");
+    r.BeginPage(1);
+    EXPECT_NONFATAL_FAILURE(r.WriteRow(100, U"\u0141"), "not a byte's value");   // low byte: A
+    EXPECT_NONFATAL_FAILURE(r.BeginPage(2), "before page 1 was finished");
+    EXPECT_TRUE(r.FinishPage(2));
+    EXPECT_NONFATAL_FAILURE(r.FinishPage(2), "while no page was open");
+    EXPECT_NONFATAL_FAILURE(r.WriteRow(110, U"late"), "outside a page");
+    EXPECT_EQ(r.pages, (std::vector<std::vector<std::string>>{{"100:stray"}, {"100:A"}, {}, {"110:late"}}));
+
+    Recorder unfinished;
+    unfinished.BeginPage(1);
+    EXPECT_NONFATAL_FAILURE(unfinished.EndDocument(), "with page 1 open");
+
+    Recorder misnumbered;
+    EXPECT_NONFATAL_FAILURE(misnumbered.BeginPage(2), "numbered from 1");
+
+    Recorder refusing;
+    refusing.failAtPage = 1;
+    refusing.BeginPage(1);
+    EXPECT_FALSE(refusing.FinishPage(1));
+    EXPECT_NONFATAL_FAILURE(refusing.BeginPage(2), "after the job was over");
+}
 
 PrintPass Pass(int32_t lines, int32_t width = 1000) {
     PrintPass p;
@@ -204,7 +257,7 @@
     Recorder whole;
     pass.wrap = false;
     PrintTextPages(d.doc, 1, 2, pass, whole);
-    EXPECT_EQ(whole.pages[0], (std::vector<std::string>{"100:alpha beta gamma delta", "110:x"}));
+    EXPECT_EQ(whole.pages, (std::vector<std::vector<std::string>>{{"100:alpha beta gamma delta", "110:x"}}));
 }
 
 TEST(TextPages, Translations) {
@@ -215,7 +268,7 @@
     PrintTextPages(d.doc, 1, 1, pass, r);
     std::string expect = "\xC1\xC2\xC3 \x82\x9A";
     TranslateEbcdicBytes(reinterpret_cast<uint8_t*>(expect.data()), expect.size());
-    EXPECT_EQ(r.pages[0][0], "100:" + expect);
+    EXPECT_EQ(r.pages, (std::vector<std::vector<std::string>>{{"100:" + expect}}));
     EXPECT_EQ(expect.substr(0, 3), "ABC");
 
     Recorder oem;
@@ -224,7 +277,7 @@
     PrintTextPages(d.doc, 1, 1, pass, oem);
     std::string ansi = "\xC1\xC2\xC3 \x82\x9A";
     OemToAnsi(std::span<uint8_t>(reinterpret_cast<uint8_t*>(ansi.data()), ansi.size()));
-    EXPECT_EQ(oem.pages[0][0], "100:" + ansi);
+    EXPECT_EQ(oem.pages, (std::vector<std::vector<std::string>>{{"100:" + ansi}}));
     EXPECT_EQ(ansi.substr(4), "\xE9\xDC");   // 437 -> 1252: e acute, U umlaut
 }
 
@@ -302,7 +355,7 @@
     Recorder cut;
     out = PrintTextPages(d.doc, 2, 50, Pass(3), cut);
     EXPECT_EQ(out.pages, 1);
-    EXPECT_EQ(cut.pages[0], (std::vector<std::string>{"100:line 2", "110:line 3"}));
+    EXPECT_EQ(cut.pages, (std::vector<std::vector<std::string>>{{"100:line 2", "110:line 3"}}));
 }
 
 std::string Bytes(size_t n) {
